Win32ErrorFromNtStatus gives ERROR_MR_MID_NOT_FOUND for many warning and error statuses that have an exact Win32 code, so the user reads a message about missing message text instead of the cause. Translate these too: a device powered off, offline, losing power, without media or write-protected; data overrun, late data, driver-internal and protocol errors; the numbered invalid-parameter statuses and the parameter mix; object type, system service and user buffer errors; memory and section mapping refusals; quota and open-file limits; and the common file and folder refusals. Statuses translated today keep their codes, and unknown ones still give ERROR_MR_MID_NOT_FOUND.

Win32ErrorFromNtStatus walks kStatusTable and returns the win32 member of the row whose status is equal to its argument. When no row matches, it returns ERROR_MR_MID_NOT_FOUND, which is 317. That fallback is right for a status that really has no translation, but today it also catches many ordinary statuses, because the table holds only a modest selection of them.

The cost falls on whoever reads the message. Code 317 says that the system has no text for a message number. It tells the user nothing about the device or the file, and it suggests a fault in the program rather than a switched-off device or a write-protected medium. The header describes this function as the translation of a driver's answer to DeviceIoControl, so a driver's refusal is exactly the case in which the code has to be informative.

Take 0xC00000A2, STATUS_MEDIA_WRITE_PROTECTED. The present table goes from 0xC000009D to 0xC00000A3, so the loop finds no equal status and the caller gets 317. With a row of its own, the same status gives ERROR_WRITE_PROTECT, which is 19. The header already defines that constant, so no new code has to be declared for it.

The second example is 0xC00000F1, STATUS_INVALID_PARAMETER_3. The table knows the plain STATUS_INVALID_PARAMETER, 0xC000000D, and gives ERROR_INVALID_PARAMETER, 87, for it. The twelve numbered forms, 0xC00000EF to 0xC00000FA, say the same thing more precisely, yet each of them ends in 317. A driver that takes the trouble to say which argument it dislikes therefore gets a worse translation than one that does not. After the change 0xC00000F1 gives 87 as well.

I limit the new rows to statuses whose Win32 code the header already declares. That covers the useful part: ERROR_NOT_READY for STATUS_DEVICE_POWERED_OFF, STATUS_DEVICE_OFF_LINE, STATUS_NO_MEDIA_IN_DEVICE and STATUS_DEVICE_POWER_FAILURE; ERROR_IO_DEVICE for the overrun, late data, driver-internal and protocol errors; and ERROR_INVALID_ADDRESS, ERROR_MAPPED_ALIGNMENT and ERROR_USER_MAPPED_FILE for mapping trouble. I do not approximate. A status whose proper code is not declared keeps giving 317, because a plausible but wrong code would mislead more than an obviously empty one.

The twelve numbered parameter statuses could be a range test in the function instead of twelve rows. I prefer the rows. The header promises that a status the table does not know gives ERROR_MR_MID_NOT_FOUND, and that sentence stays true only if everything the function translates is in the table. Twelve plain lines are also easier to search for than two bounds.

Another tempting route is to choose a fallback by severity, for example ERROR_GEN_FAILURE for any unknown status for which NtError is true. That would contradict the documented result for unknown statuses, and it would hide the difference between a driver that reports STATUS_UNSUCCESSFUL, which already maps to ERROR_GEN_FAILURE, and one whose answer we do not understand. The fallback therefore stays as it is, and so does the comment saying that an unknown success and an unknown error look alike.

With this many rows, the table itself becomes the risk. The present comment says that the first entry with an equal status wins, so a status entered twice with different codes would compile quietly, and the second row would be dead. The present rows already ascend by status. I turn that habit into a rule: a constexpr function, StatusTableAscends, compares each status with the one before it, and a static_assert refuses to build a table that is out of order or repeats a status.

Once the order is guaranteed at compile time, the lookup can rely on it, so I replace the loop with std::lower_bound. Speed is not the argument, since a scan of a table this size would do as well. What matters is that the order then has a purpose which the code states. The two go together, because a binary search over a hand-kept table without the check would be fragile.

The edges of the search need care. For a status above the last row, such as 0xC0000999, lower_bound returns the end pointer, so the function must compare with the end before it reads the row. For a status that falls between rows, such as 0x00000102, it returns the next larger one, here 0x00000103, so the status has to be compared for equality before win32 is used. Both cases end in 317, as they do now. Status 0 finds the first row and still gives ERROR_SUCCESS.

The comparison is on std::uint32_t on both sides, so the 0xC... values sort above the 0x8... warnings, and there is no sign to worry about. Nothing in the search allocates or throws, so noexcept remains honest. The function needs the standard algorithm and iterator headers, and cstddef for the index type in the check.

Existing translations must not move. The rows that stand today keep their status and code, and as no status appears twice, the search returns the same row that the scan did. For example, 0xC0000023 still gives ERROR_INSUFFICIENT_BUFFER, 122. A caller notices a difference only for the newly known statuses, which so far give 317. Several of them share a code with an older row, so the remark that the table cannot be read backwards still holds.

Some comments have to follow. The opening description calls the table small, which is no longer the interesting fact about it; being sorted is. The comment above StatusMapping speaks of control devices and the I/O manager, while the new rows also include file system and memory manager statuses such as STATUS_DIRECTORY_NOT_EMPTY and STATUS_SECTION_TOO_BIG. The remark about the first entry winning goes away, because there can no longer be a second one.

The tests already compare statuses with expected codes and ask SystemMessageText for a text for translated statuses. Further cases should pin one status from each new group, both ends of the numbered parameter run, and its neighbours 0xC00000EE and 0xC00000FB, which must remain unknown. A status beyond the last row and one between two rows should give 317. SystemMessageText probably has a text for each code used here, since the header already declares them all, but that is worth confirming with the same kind of check.

@@ -2,13 +2,16 @@
  * Keeps a per-thread last error and translates errno values and NTSTATUS codes into Win32 error
  * codes. Errno values go through a fixed switch. Path errors also check whether the parent folder
  * exists, to choose between a missing file and a missing path. NTSTATUS values are looked up in a
- * small table, and an unknown one gives ERROR_MR_MID_NOT_FOUND.
+ * table sorted by status, and an unknown one gives ERROR_MR_MID_NOT_FOUND.
  */
 #include "platform/win32/error_codes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tenrec::win32 {
 namespace {
@@ -16,44 +19,100 @@
 // Each thread starts at ERROR_SUCCESS and sees only what its own calls set.
 thread_local std::uint32_t tlsLastError = ERROR_SUCCESS;
 
-// NTSTATUS values that control devices and the I/O manager answer with.
+// NTSTATUS values that control devices, the I/O manager, the file systems and the memory manager
+// answer with.
 struct StatusMapping {
     std::uint32_t status;
     std::uint32_t win32;
 };
 // Several statuses share one Win32 code, so the table cannot be read backwards; the 0x8... entries
-// are warnings, which are neither NtSuccess nor NtError.
+// are warnings, which are neither NtSuccess nor NtError. The rows ascend by status, one row for
+// each status, because the lookup is a binary search.
 constexpr StatusMapping kStatusTable[] = {
     {0x00000000, ERROR_SUCCESS},               // STATUS_SUCCESS
     {0x00000103, ERROR_IO_PENDING},            // STATUS_PENDING
     {0x80000005, ERROR_MORE_DATA},             // STATUS_BUFFER_OVERFLOW
+    {0x8000000F, ERROR_NOT_READY},             // STATUS_DEVICE_POWERED_OFF
+    {0x80000010, ERROR_NOT_READY},             // STATUS_DEVICE_OFF_LINE
     {0x80000011, ERROR_BUSY},                  // STATUS_DEVICE_BUSY
     {0xC0000001, ERROR_GEN_FAILURE},           // STATUS_UNSUCCESSFUL
     {0xC0000002, ERROR_INVALID_FUNCTION},      // STATUS_NOT_IMPLEMENTED
     {0xC0000008, ERROR_INVALID_HANDLE},        // STATUS_INVALID_HANDLE
     {0xC000000D, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER
     {0xC000000E, ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_DEVICE
+    {0xC000000F, ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_FILE
     {0xC0000010, ERROR_INVALID_FUNCTION},      // STATUS_INVALID_DEVICE_REQUEST
     {0xC0000011, ERROR_HANDLE_EOF},            // STATUS_END_OF_FILE
+    {0xC0000013, ERROR_NOT_READY},             // STATUS_NO_MEDIA_IN_DEVICE
+    {0xC0000016, ERROR_MORE_DATA},             // STATUS_MORE_PROCESSING_REQUIRED
     {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},     // STATUS_NO_MEMORY
+    {0xC0000018, ERROR_INVALID_ADDRESS},       // STATUS_CONFLICTING_ADDRESSES
+    {0xC0000019, ERROR_INVALID_ADDRESS},       // STATUS_NOT_MAPPED_VIEW
+    {0xC000001C, ERROR_INVALID_FUNCTION},      // STATUS_INVALID_SYSTEM_SERVICE
     {0xC0000022, ERROR_ACCESS_DENIED},         // STATUS_ACCESS_DENIED
     {0xC0000023, ERROR_INSUFFICIENT_BUFFER},   // STATUS_BUFFER_TOO_SMALL
+    {0xC0000024, ERROR_INVALID_HANDLE},        // STATUS_OBJECT_TYPE_MISMATCH
+    {0xC0000030, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_MIX
     {0xC0000034, ERROR_FILE_NOT_FOUND},        // STATUS_OBJECT_NAME_NOT_FOUND
     {0xC0000035, ERROR_ALREADY_EXISTS},        // STATUS_OBJECT_NAME_COLLISION
     {0xC000003A, ERROR_PATH_NOT_FOUND},        // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC000003C, ERROR_IO_DEVICE},             // STATUS_DATA_OVERRUN
+    {0xC000003D, ERROR_IO_DEVICE},             // STATUS_DATA_LATE_ERROR
+    {0xC0000040, ERROR_NOT_ENOUGH_MEMORY},     // STATUS_SECTION_TOO_BIG
     {0xC0000043, ERROR_SHARING_VIOLATION},     // STATUS_SHARING_VIOLATION
+    {0xC0000044, ERROR_NOT_ENOUGH_QUOTA},      // STATUS_QUOTA_EXCEEDED
+    {0xC0000045, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PAGE_PROTECTION
+    {0xC000004E, ERROR_INVALID_PARAMETER},     // STATUS_SECTION_PROTECTION
     {0xC0000056, ERROR_ACCESS_DENIED},         // STATUS_DELETE_PENDING
     {0xC000007F, ERROR_DISK_FULL},             // STATUS_DISK_FULL
+    {0xC0000098, ERROR_FILE_INVALID},          // STATUS_FILE_INVALID
     {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},   // STATUS_INSUFFICIENT_RESOURCES
     {0xC000009D, ERROR_DEVICE_NOT_CONNECTED},  // STATUS_DEVICE_NOT_CONNECTED
+    {0xC000009E, ERROR_NOT_READY},             // STATUS_DEVICE_POWER_FAILURE
+    {0xC00000A2, ERROR_WRITE_PROTECT},         // STATUS_MEDIA_WRITE_PROTECTED
     {0xC00000A3, ERROR_NOT_READY},             // STATUS_DEVICE_NOT_READY
     {0xC00000B5, ERROR_SEM_TIMEOUT},           // STATUS_IO_TIMEOUT
+    {0xC00000BA, ERROR_ACCESS_DENIED},         // STATUS_FILE_IS_A_DIRECTORY
     {0xC00000BB, ERROR_NOT_SUPPORTED},         // STATUS_NOT_SUPPORTED
+    {0xC00000D4, ERROR_NOT_SAME_DEVICE},       // STATUS_NOT_SAME_DEVICE
+    {0xC00000E8, ERROR_INVALID_USER_BUFFER},   // STATUS_INVALID_USER_BUFFER
+    {0xC00000EF, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_1
+    {0xC00000F0, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_2
+    {0xC00000F1, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_3
+    {0xC00000F2, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_4
+    {0xC00000F3, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_5
+    {0xC00000F4, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_6
+    {0xC00000F5, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_7
+    {0xC00000F6, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_8
+    {0xC00000F7, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_9
+    {0xC00000F8, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_10
+    {0xC00000F9, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_11
+    {0xC00000FA, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_12
+    {0xC0000101, ERROR_DIR_NOT_EMPTY},         // STATUS_DIRECTORY_NOT_EMPTY
+    {0xC000011F, ERROR_TOO_MANY_OPEN_FILES},   // STATUS_TOO_MANY_OPENED_FILES
     {0xC0000120, ERROR_OPERATION_ABORTED},     // STATUS_CANCELLED
+    {0xC0000121, ERROR_ACCESS_DENIED},         // STATUS_CANNOT_DELETE
+    {0xC0000123, ERROR_ACCESS_DENIED},         // STATUS_FILE_DELETED
+    {0xC0000128, ERROR_INVALID_HANDLE},        // STATUS_FILE_CLOSED
+    {0xC0000183, ERROR_IO_DEVICE},             // STATUS_DRIVER_INTERNAL_ERROR
     {0xC0000185, ERROR_IO_DEVICE},             // STATUS_IO_DEVICE_ERROR
+    {0xC0000186, ERROR_IO_DEVICE},             // STATUS_DEVICE_PROTOCOL_ERROR
     {0xC0000206, ERROR_INVALID_USER_BUFFER},   // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000220, ERROR_MAPPED_ALIGNMENT},      // STATUS_MAPPED_ALIGNMENT
+    {0xC0000243, ERROR_USER_MAPPED_FILE},      // STATUS_USER_MAPPED_FILE
     {0xC00002B6, ERROR_DEVICE_REMOVED},        // STATUS_DEVICE_REMOVED
+    {0xC0000904, ERROR_FILE_TOO_LARGE},        // STATUS_FILE_TOO_LARGE
 };
+
+// True when each status is greater than the one before it, which also rules out two rows for the
+// same status.
+constexpr bool StatusTableAscends() noexcept {
+    for (std::size_t i = 1; i < std::size(kStatusTable); ++i) {
+        if (kStatusTable[i - 1].status >= kStatusTable[i].status) return false;
+    }
+    return true;
+}
+static_assert(StatusTableAscends(), "kStatusTable must ascend by status, without repeats");
 
 }  // namespace
 
@@ -145,11 +204,15 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-// The first entry with an equal status wins: 0xC0000023 gives ERROR_INSUFFICIENT_BUFFER (122).
+// Only an equal status counts: 0xC0000023 gives ERROR_INSUFFICIENT_BUFFER (122), while a status
+// that falls between two rows is unknown.
 std::uint32_t Win32ErrorFromNtStatus(std::uint32_t status) noexcept {
-    for (const StatusMapping& m : kStatusTable) {
-        if (m.status == status) return m.win32;
-    }
+    const StatusMapping* const end = std::end(kStatusTable);
+    // The first row that is not below the status; it may be the end, or a row for a larger status.
+    const StatusMapping* const found = std::lower_bound(
+        std::begin(kStatusTable), end, status,
+        [](const StatusMapping& m, std::uint32_t wanted) { return m.status < wanted; });
+    if (found != end && found->status == status) return found->win32;
     // Also covers informational and warning statuses absent from the table, so a caller cannot
     // tell an unknown success from an unknown error by this value alone.
     return ERROR_MR_MID_NOT_FOUND;
